When a check in the fill, gradient and path panel tests fails, the output gives little to work from. A wrong journal label is reported without a readable value, a wrong colour appears as a decimal number, and the editor's state at that moment is lost. If the picture does not open, the slot goes on to use a document window that is not there. A failing slot should say which tool, panels, path, selection, journal steps and user messages were current, show the filled colour in hexadecimal, and stop cleanly without a window. Passing runs should print nothing extra.

The slots in this class drive the whole editor, so a failed check is usually a symptom of something that happened several clicks or commands earlier. What the output offers today is the text of the failed expression and, for some types, two values. The Program is a local variable of the slot, and the check macros return from the slot on failure, so the editor is torn down before anyone can look at it.

The journal check after the fill shows the problem well. It compares LastLabel(doc) with a std::u16string, and QTest has no built-in text form for that type. If the fill recorded nothing, the failure says that the two values differ, but it gives neither label in readable form. The developer has to add a print and run again to find out which step was recorded last.

The colour check has a milder version of the same weakness. ColorAt returns an unsigned number and QCOMPARE prints it in decimal. Suppose the colour bytes were swapped and the layer returned 0x0000FF. The present line reports 255 against 16711680, and it takes a conversion to see that red and blue have changed places.

The opening of each slot has a sharper gap. QVERIFY(p.open(p.picture)) looks as if it proves that the picture is open, but open returns the result of dispatchCommand, which is false only for a disabled or refused command. A file that cannot be read still counts as a command that ran. The next line then calls view() on p.current(), which is a null pointer when there is no document window, so the test program probably crashes and never reports a failure.

The information I want already exists at the moment of failure. The shell knows the current tool and the first slider, the document holds its path, anchors, selection and journal, and the recording user port keeps every message and question in entries. What is missing is a moment to read it: after a check has failed and before the Program goes away.

A local object whose destructor does the reading fits that moment exactly. I declare FailureReport after the Program, so it is destroyed first, while the shell and the document are still alive. Its destructor asks QTest::currentTestFailed() and returns at once when nothing has failed, so a passing slot prints nothing. An early return from any check after the declaration still runs the destructor, so the checks themselves need no change.

The alternative the code suggests is to turn the checks into QVERIFY2 with a message each. That would touch nearly every check, and each message would carry only what its author thought of. A cleanup() slot of the test class is also tempting, but it runs after the test function has returned, when the local Program is already destroyed. Moving the Program into a member would solve that, at the price of changing how each slot gets its own fresh editor.

I also considered making LastLabel return a QString, because QCOMPARE can print that type. QTest escapes characters outside ASCII, however, so a Korean label would come out as a row of \u codes. The report writes the labels through qWarning().noquote() instead, which keeps them legible, and it lists the steps from 0 up to StepIndex(). With a missing fill step, the reader sees at once which labels are there and that "채우기" is not among them.

The place of the declaration matters. The main frame is created by start, and the command objects probably are too, so reading them after a failed start would not be safe. I therefore construct the report directly after QVERIFY(p.start()) and before the picture is opened. A failed start keeps its present plain output, and everything from the open onwards is covered.

Directly after the open I add QVERIFY(p.current()). With an unreadable picture, the present lines go on to call view() on a null pointer. With the new line the slot stops there, and the report prints what the user port was told, followed by the statement that no document window is current. The destructor has to allow for this case itself, so it asks current() before it touches a document.

The two panels need one more distinction. A check such as a pointer test joined with isVisible() fails in the same way for a panel that was never made and for one that is hidden, and those point to different faults. PanelState therefore answers "not created", "open" or "hidden". The tool gets a similar treatment: ToolName spells out the tools these tests are concerned with, and falls back to the number for any other tool, so an unexpected one is still identified.

For the selection I print a small map of the mask, one character for two columns and four rows, and only when SelectionActive() is true, since there may be nothing worth reading otherwise. The 60 by 40 picture gives ten lines of thirty characters. For a triangle with corners (5, 5), (50, 8) and (20, 35), the line for row 16 has its marks from about column 12 to column 40. A selection that is upside down or shifted is obvious in such a map, whereas a single failed mask byte says nothing about the shape.

The colour check now compares two texts made by Hex, and the swapped case from above reads "0x0000ff" against "0xff0000". This is no looser than before. The width of six is only a minimum and no digit is ever cut, so two different numbers always give two different texts. A value with something in its top byte would simply produce a longer text and still fail.

No existing expectation becomes weaker, and the only additional check is the one for the window, which must already hold wherever the slots get past their opening lines today. The report has no test of its own, because it speaks only when a slot fails. The way to confirm it is to break one expected label locally and read the output, then to do the same with a picture path that does not exist. The one new include is QDebug, for the streamed form of qWarning.

@@ -1,5 +1,6 @@
 // Fill, gradient and the path panel in the whole editor: clicks and drags on the view, the
 // panels' buttons, the command gate while the path panel is open, and one journal step each.
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -39,6 +40,93 @@
 std::u16string LastLabel(const CBrevDoc& doc) {
     return doc.Journal().Entry(doc.Journal().StepIndex()).label;
 }
+
+// QCOMPARE prints a number in decimal, which hides the colour bytes. Different colours give
+// different texts here, so comparing the texts is as strict as comparing the colours.
+QString Hex(uint32_t colour) {
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// Names the tools these slots are about. Any other tool is given by its number.
+QString ToolName(ToolId tool) {
+    switch (tool) {
+        case ToolId::None: return QStringLiteral("None");
+        case ToolId::Fill: return QStringLiteral("Fill");
+        case ToolId::Gradient: return QStringLiteral("Gradient");
+        case ToolId::Brush: return QStringLiteral("Brush");
+        case ToolId::PathPlace: return QStringLiteral("PathPlace");
+        case ToolId::PolygonSelect: return QStringLiteral("PolygonSelect");
+        default: return QStringLiteral("number %1").arg(int(tool));
+    }
+}
+
+// A panel that was never made and one that is hidden point to different faults.
+const char* PanelState(const QWidget* panel) {
+    if (!panel) return "not created";
+    return panel->isVisible() ? "open" : "hidden";
+}
+
+// Coarse map of the selection mask, top row first: one character for 2 columns and 4 rows, '#'
+// where the sampled pixel is selected.
+QString MaskMap(CBrevDoc& doc) {
+    QString map;
+    for (int y = 0; y < doc.Layers().header.canvasHeight; y += 4) {
+        map += QLatin1Char('\n');
+        for (int x = 0; x < doc.Layers().header.canvasWidth; x += 2)
+            map += QLatin1Char(doc.Layers().mask.RowFromTop(y)[x] != 0 ? '#' : '.');
+    }
+    return map;
+}
+
+// Prints where the editor stood when a check of the slot failed, and nothing when all passed.
+// Declare it after the Program, so that it is destroyed while the editor is still alive, and only
+// once start has succeeded, because the frame does not exist before that.
+class FailureReport {
+public:
+    explicit FailureReport(Program& program) : program_(program) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        reportTools();
+        for (const RecordingUserPort::Entry& entry : program_.user.entries)
+            qWarning().noquote() << (entry.question ? "user was asked:" : "user was told:")
+                                 << QString::fromStdString(entry.text);
+        if (CChildFrame* window = program_.current())
+            reportDocument(window->view()->document());
+        else
+            qWarning() << "no document window is current";
+    }
+
+private:
+    void reportTools() {
+        const ToolState& tools = program_.shell.tools();
+        qWarning().noquote() << "current tool:" << ToolName(tools.currentTool)
+                             << "first slider:" << QString::fromStdString(tools.slider1.label)
+                             << tools.slider1.value;
+        const FillPathCommands& commands = program_.shell.fillPath();
+        qWarning() << "gradient panel:" << PanelState(commands.gradientPanel())
+                   << "path panel:" << PanelState(commands.pathPanel());
+    }
+
+    void reportDocument(CBrevDoc& doc) {
+        qWarning() << "path points:" << doc.ViewShared().path.Count()
+                   << (doc.ViewShared().path.closed ? "(closed)" : "(not closed)")
+                   << "far anchor corner:"
+                   << (doc.ViewShared().anchors.farCorner.IsSet() ? "set" : "not set");
+        if (doc.SelectionActive())
+            qWarning().noquote() << "selection:" << MaskMap(doc);
+        else
+            qWarning() << "selection: none";
+        // The labels are streamed unquoted, because QTest's own text form escapes Korean letters.
+        for (int step = 0; step <= doc.Journal().StepIndex(); ++step)
+            qWarning().noquote() << "journal step" << step
+                                 << QString::fromStdU16String(doc.Journal().Entry(step).label);
+    }
+
+    Program& program_;
+};
 
 }  // namespace
 
@@ -50,7 +138,10 @@
     void fillAndGradientWithTheMouse() {
         Program p;
         QVERIFY(p.start());
+        const FailureReport report(p);
         QVERIFY(p.open(p.picture));
+        // open only tells that the command ran, so the window is checked before it is used.
+        QVERIFY(p.current());
         CBrevView* view = p.current()->view();
         CBrevDoc& doc = view->document();
         // Choosing the fill tool also retitles the first tool slider and resets it to 10.
@@ -64,7 +155,7 @@
         QCOMPARE(LastLabel(doc), std::u16string(u"채우기"));
         // The row given to ColorAt is 39 - 10 and not 10. That is the clicked canvas row counted
         // from the other end of the layer, while the viewport counts rows from the top.
-        QCOMPARE(doc.Layers().ColorAt(doc.CurrentLayer(), 10, 39 - 10), 0xFF0000u);
+        QCOMPARE(Hex(doc.Layers().ColorAt(doc.CurrentLayer(), 10, 39 - 10)), Hex(0xFF0000u));
 
         QVERIFY(p.frame().dispatchCommand(CommandOf(ToolId::Gradient)));
         // The panel pointer is tested for null before its visibility is read.
@@ -92,7 +183,9 @@
     void pathPanelMakesASelectionAndKeepsOtherToolsOut() {
         Program p;
         QVERIFY(p.start());
+        const FailureReport report(p);
         QVERIFY(p.open(p.picture));
+        QVERIFY(p.current());
         CBrevView* view = p.current()->view();
         CBrevDoc& doc = view->document();
         // Opening the path panel also switches the tool to PathPlace and retitles the first
@@ -130,7 +223,9 @@
     void strokeAlongThePath() {
         Program p;
         QVERIFY(p.start());
+        const FailureReport report(p);
         QVERIFY(p.open(p.picture));
+        QVERIFY(p.current());
         CBrevView* view = p.current()->view();
         CBrevDoc& doc = view->document();
         QVERIFY(p.frame().dispatchCommand(CommandId::PathPanel));
